The tests for "Titre" totals on break rows leave several promises unchecked. With two break columns, every group holds a single repeated text, so the tests cannot tell whether an inner row shows the group's last value or something else. Cover inner break rows under cut texts and under dates grouped by month. Also cover equal texts longer than the cut, equal dates within a month, month ends in a February of 28 days and in December, an edit of a group's first value, and an edit put back. Existing expectations must stay.

A title total is only useful if it says something true about the group above it, and the rule behind it has several branches. A group whose first and last values are equal shows that value. Otherwise the title is a last number, a month or year end, or a common beginning followed by dots. Tests that feed only convenient groups can pass while a branch is wrong, so I look for inputs where two plausible rules give different answers.

The clearest gap is in the test with two break columns. Its expected list contains only "Annecy" and "Lyon", and every group there repeats one text. For such a group, the first value, the last value and the common beginning are all the same string. An inner row that wrongly took the outer column's title, or the first value of its group, would still satisfy the check.

I therefore want an inner group whose values differ while the outer column keeps them together. Take "Marc", "Martin" and "Paris", cut to 3 characters, with 1, 1 and 2 in the inner number column. The first two rows share both the beginning "Mar" and the number 1, so they form one inner group inside one outer group. "Paris" stands alone on both levels.

For those rows, the inner subtotal should show "Martin", the last value, and the outer subtotal should show "Mar...". The "Paris" group then gives "Paris" twice. The inner row comes before the outer one, as the comment in the existing two-column test already lays out. A first-value rule would give "Marc" on the inner row, and a rule that reused the outer title would give "Mar...", so both mistakes now fail.

Dates make the same point with a different type. With 3 February, 20 February and 9 March 2024 grouped by month, and the same 1, 1 and 2 inside, the inner row should show 20/02/2024 and the outer one 29/02/2024. March has one row, so both of its subtotals show 09/03/2024. I give the rows already in ascending order, so the expectation does not depend on how the inner column orders rows within a cut group.

Writing this with the present fixture would mean building the two-column sort by hand a second time. The constructor of Titled builds a one-column sort inline, and the two-column test repeats nearly the same calls with other indexes and ranks. A third copy would hide the data that matters. I prefer to move that construction into a sortBy member that takes a list of BreakKey values, one per column.

Extra constructor parameters would be an alternative, but the second column can only be added once the document exists, so they would not serve the two-column case. With sortBy, the constructor still sorts by the key alone, and a test can call it again after adding its own column. The rank is the position in the list plus one, which matches the ranks 1 and 2 used today.

One detail needs care. The constructor always sets the break type, even when it is 0, while the two-column test leaves it unset. In sortBy I set it only when it is not 0. The existing two-column test already shows that the unset type groups equal texts and equal numbers, so the "Annecy" and "Lyon" case keeps its titles. The break value is still set only when it is valid.

In the table of single-column cases, I add equal texts longer than the cut. The present neighbour uses "Ma" and "Mab" with a cut of 2, where the title is "Ma". With "Martin", "Paris" and "Martin" cut to 3, the first group holds one text twice, so the title should be the whole "Martin" and not "Mar...". That separates the equality branch from the cutting branch.

The months case in the table expects 29/02/2024 for February and 09/03/2024 for a group of one date. I add two more. In the first, 20 February 2024 appears twice, so the title is 20/02/2024 even though two rows are grouped by month. In the second, February and December 2023 each hold two different dates, giving 28/02/2023 and 31/12/2023. A fixed 29, or a slip when stepping past December, would show up there.

Edits deserve the same attention, since commitCellValue recomputes the column's break values. The present test changes 7 to 8 in the last row of a group and sees "8,00". I keep that and then write 7 back, expecting "7,00" again. This shows that the title follows the current cells and does not just move once. I do it through commitCellValue rather than the undo manager, because undo is a separate path with its own rules.

A group's first value matters too, but no edit touches it today. Changing "Marc" to "Marthe" in the group with "Martin" and "Marty" should turn "Mar..." into "Mart...". Changing 3 February to 20 February makes the first and last dates equal, so the title should go from 29/02/2024 to 20/02/2024. In both cases the edited value still comes no later than the others in its group, so the expected title holds whether or not the rows are sorted again.

These tests name a stored row and need its displayed position, which the present edit test looks up inline. A small editKey member does the lookup and the commit, and answers false if the row is not displayed. Without that check, a missing row would give -1 and be cast to a huge unsigned position. The tests assert its result, so a refused edit stops the test before any later title is compared.

I leave out numbers sorted in descending order. Whether the last number then means the last displayed or the largest is not something I want to settle in a test without checking the total's code first. The inner-row expectations rest on the documented rule that such a row shows the title column's last value of its group, and that is exactly the promise worth pinning. Nothing outside the tests needs to change.

@@ -12,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace QVListFixtures;
 
 namespace {
+
+// A column to sort by, with the break rows it makes; a break type of 0 puts
+// only equal values together.
+struct BreakKey
+{
+    QVColumnPtr column;
+    quint32 mask = QVBreakLine::Subtotal;
+    quint32 breakType = 0;
+    QVariant breakValue{};
+};
 
 struct Titled
 {
@@ -29,14 +41,29 @@
         key = addColumn(list, type, keys);
         list.setTotalTypeOfColumnAtIndex(QVColumnPattern::TotalTitle, visibleIndex(list, key));
         doc.updateTableView(true);
+        sortBy({{key, QVBreakLine::Subtotal, breakType, breakValue}});
+    }
+    // Sorts by the columns in turn, the first the main one, with their breaks.
+    void sortBy(const std::vector<BreakKey> &columns)
+    {
         auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("s"));
-        sort->addColumnWithIdentifierInSortOrderInSortRank(key->identifier(), QVSortColumnPattern::Ascending,
-                                                           1);
-        sort->setBreakMaskOfColumnAtIndex(QVBreakLine::Subtotal, 0);
-        sort->setBreakTypeOfColumnAtIndex(breakType, 0);
-        if (breakValue.isValid())
-            sort->setBreakValueOfColumnAtIndex(breakValue, 0);
+        for (quint32 i = 0; i < quint32(columns.size()); ++i) {
+            const BreakKey &k = columns[i];
+            sort->addColumnWithIdentifierInSortOrderInSortRank(k.column->identifier(),
+                                                               QVSortColumnPattern::Ascending, i + 1);
+            sort->setBreakMaskOfColumnAtIndex(k.mask, i);
+            if (k.breakType != 0)
+                sort->setBreakTypeOfColumnAtIndex(k.breakType, i);
+            if (k.breakValue.isValid())
+                sort->setBreakValueOfColumnAtIndex(k.breakValue, i);
+        }
         doc.commitUseSort(sort);
+    }
+    // Edits the key's cell at a stored row, wherever the row is displayed.
+    bool editKey(qint32 storedRow, const QVariant &value)
+    {
+        const qint32 row = list.whereIsDisplayedRecordedRow(storedRow);
+        return row >= 0 && doc.commitCellValue(quint32(row), visibleIndex(list, key), value);
     }
     // What the subtotal rows show in the column, as the grid writes it.
     QStringList shownTitles(const QVColumnPtr &column) const
@@ -75,6 +102,12 @@
          3,
          {"Mart..."}},
         {"texts not longer than the cut: the first", QVColumn::Text, {"Ma", "Mab"}, 0x30001, 2, {"Ma"}},
+        {"equal texts longer than the cut: the whole text",
+         QVColumn::Text,
+         {"Martin", "Paris", "Martin"},
+         0x30001,
+         3,
+         {"Martin", "Paris"}},
         {"numbers by tens: the last", QVColumn::Number, {3.0, 12.0, 7.0}, 0x40001, 10, {"7,00", "12,00"}},
         {"dates by months: the month's last day",
          QVColumn::Date,
@@ -82,6 +115,18 @@
          0x20002,
          1,
          {"29/02/2024", "09/03/2024"}},
+        {"equal dates by months: the date",
+         QVColumn::Date,
+         {day(2024, 2, 20), day(2024, 3, 9), day(2024, 2, 20)},
+         0x20002,
+         1,
+         {"20/02/2024", "09/03/2024"}},
+        {"dates by months: a February of 28 days, and December",
+         QVColumn::Date,
+         {day(2023, 2, 20), day(2023, 2, 3), day(2023, 12, 24), day(2023, 12, 5)},
+         0x20002,
+         1,
+         {"28/02/2023", "31/12/2023"}},
         {"dates by years: 31 December",
          QVColumn::Date,
          {day(2023, 5, 1), day(2023, 7, 9), day(2024, 1, 1)},
@@ -112,26 +157,72 @@
     Titled t(QVColumn::Text, {"Annecy", "Lyon", "Annecy", "Lyon", "Annecy"}, 0, {});
     const QVColumnPtr n = addColumn(t.list, QVColumn::Number, {1.0, 1.0, 2.0, 1.0, 2.0});
     t.doc.updateTableView(true);
-    auto sort = QVSortPattern::sortPatternWithName(QStringLiteral("two"));
-    sort->addColumnWithIdentifierInSortOrderInSortRank(t.key->identifier(), QVSortColumnPattern::Ascending,
-                                                       1);
-    sort->addColumnWithIdentifierInSortOrderInSortRank(n->identifier(), QVSortColumnPattern::Ascending, 2);
-    sort->setBreakMaskOfColumnAtIndex(QVBreakLine::Subtotal | QVBreakLine::RunningSum, 0);
-    sort->setBreakMaskOfColumnAtIndex(QVBreakLine::Subtotal, 1);
-    t.doc.commitUseSort(sort);
+    t.sortBy({{t.key, QVBreakLine::Subtotal | QVBreakLine::RunningSum}, {n}});
     // Annecy 1 | n | Annecy 2, 2 | n | city, running | Lyon 1, 1 | n | city, running
     EXPECT_EQ(t.shownTitles(t.key),
               (QStringList{"Annecy", "Annecy", "Annecy", "Annecy", "Lyon", "Lyon", "Lyon"}));
 }
 
+// Where the title column's values differ inside an inner group, the inner
+// row shows the last of them and the outer row the title of its own group.
+TEST(ListDocumentBreakTitles, InnerBreaksShowTheLastValueOfTheirGroup)
+{
+    const struct
+    {
+        const char *name;
+        quint32 type;
+        QVariantList keys;
+        quint32 breakType;
+        QVariant breakValue;
+        QStringList titles;
+    } cases[] = {
+        {"texts cut to 3 characters",
+         QVColumn::Text,
+         {"Marc", "Martin", "Paris"},
+         0x30001,
+         3,
+         {"Martin", "Mar...", "Paris", "Paris"}},
+        {"dates by months",
+         QVColumn::Date,
+         {day(2024, 2, 3), day(2024, 2, 20), day(2024, 3, 9)},
+         0x20002,
+         1,
+         {"20/02/2024", "29/02/2024", "09/03/2024", "09/03/2024"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Titled t(c.type, c.keys, c.breakType, c.breakValue);
+        const QVColumnPtr n = addColumn(t.list, QVColumn::Number, {1.0, 1.0, 2.0});
+        t.doc.updateTableView(true);
+        t.sortBy({{t.key, QVBreakLine::Subtotal, c.breakType, c.breakValue}, {n}});
+        EXPECT_EQ(t.shownTitles(t.key), c.titles);
+    }
+}
+
 // An edit that changes a group's last value changes its title.
 TEST(ListDocumentBreakTitles, AnEditRetitlesItsGroup)
 {
     Titled t(QVColumn::Number, {3.0, 12.0, 7.0}, 0x40001, 10);
     ASSERT_EQ(t.shownTitles(t.key), (QStringList{"7,00", "12,00"}));
-    const qint32 seven = t.list.whereIsDisplayedRecordedRow(2);
-    ASSERT_TRUE(t.doc.commitCellValue(quint32(seven), visibleIndex(t.list, t.key), 8.0));
+    ASSERT_TRUE(t.editKey(2, 8.0));
     EXPECT_EQ(t.shownTitles(t.key), (QStringList{"8,00", "12,00"}));
+    ASSERT_TRUE(t.editKey(2, 7.0));
+    EXPECT_EQ(t.shownTitles(t.key), (QStringList{"7,00", "12,00"}));
+}
+
+// So does an edit of its first value: the texts then share more, or the
+// first and last dates become equal.
+TEST(ListDocumentBreakTitles, AnEditOfTheFirstValueRetitlesItsGroup)
+{
+    Titled texts(QVColumn::Text, {"Marty", "Paris", "Martin", "Marc"}, 0x30001, 3);
+    ASSERT_EQ(texts.shownTitles(texts.key), (QStringList{"Mar...", "Paris"}));
+    ASSERT_TRUE(texts.editKey(3, QStringLiteral("Marthe")));
+    EXPECT_EQ(texts.shownTitles(texts.key), (QStringList{"Mart...", "Paris"}));
+
+    Titled dates(QVColumn::Date, {day(2024, 2, 20), day(2024, 2, 3), day(2024, 3, 9)}, 0x20002, 1);
+    ASSERT_EQ(dates.shownTitles(dates.key), (QStringList{"29/02/2024", "09/03/2024"}));
+    ASSERT_TRUE(dates.editKey(1, day(2024, 2, 20)));
+    EXPECT_EQ(dates.shownTitles(dates.key), (QStringList{"20/02/2024", "09/03/2024"}));
 }
 
 } // namespace
